The DefaultSettings tests leave gaps around the overridden defaults. After an assignment from the current settings, the values that the standard store and the current settings then hold go unchecked. Nothing covers a second assignment, or values that change between the assignment and SourceDataComplete. Switching back from the overridden kind to standard, and asking for the supplemental kind while overridden is active, are also untested. Please cover these cases, so that a mix-up between the stores is caught. Keep the existing checks, and avoid repeating the same setup in each test that needs current settings.

The second test gives the standard store copies 1 and sides 5420, and the current settings copies 7 and sides 5422. It then assigns the current settings to the overridden defaults and makes the overridden kind active. Its last sides check expects 5420, which shows that the overridden store takes sides from the standard side. After that, the only thing it asks of the standard store is that it is not active.

That leaves a real hole. If the assignment wrote copies into the standard store as well as the overridden one, standard would hold 7 instead of 1, and the closing lines of the test would still pass. The same goes for the current settings: they are the source of the assignment, and nothing at the end confirms that they still hold 7 and 5422. I want both stores read back with their values.

The second gap is timing. The present setup writes each value once, before the assignment, and never touches it again. So the test cannot tell whether the overridden store holds a value taken at the assignment or somehow tracks the current settings afterwards. It also cannot tell whether sides comes from what standard holds when the source data completes or from something captured earlier.

For the timing case I assign first and then move three values. Standard copies go from 1 to 2, standard sides from 5420 to 5422, and current sides from 5422 to 5420. After completion the overridden store should read copies 7 and sides 5422. Swapping the two sides values is deliberate: if sides came from the current settings as they now stand, or from the earlier standard value, the read would give 5420 and the check would fail. It also means I need no sides value that the file does not already use.

I make that standard change before SourceDataComplete and not after it. The comments say that the overridden store reads its other features from the standard store, which suggests a live read. Still, a test that writes to standard after completion would also depend on how an inactive store accepts a write, and I would have to check that first. Changing standard earlier pins the useful part of the behaviour without resting on that assumption.

For repeated assignment, the first call takes copies 7, then current copies become 8 and a second call follows, then current copies become 9 with no further call. The overridden store should read 8. A result of 7 would mean that the second assignment does not replace the first, and a result of 9 would mean that the store follows the current settings without being asked. Standard should still read 1 and 5420, and the current settings 9 and 5422, so the same test confirms that the three stores stay separate.

These tests need the same starting point as the second test, which today builds it by hand in about a dozen lines. Copying that block twice would bury the few lines that matter. I move it into OverriddenScenario, a small struct that owns the current settings, the services and the defaults, and writes the four starting values in its constructor. The second test then starts from the same values as before, and each new test shows only what it does differently.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F under one suite name, so the first test would have to use the fixture too, or one of the tests would have to move to another suite. The first test builds its defaults with no current settings at all, and I want to keep that arrangement. A plain struct keeps the existing test names and the TEST macro.

Construction order needs care. AssignCurrentSettingsToThisSettings dereferences current, and the second test sets that pointer before it creates DefaultSettings. I keep this order by letting Services take the pointer in its constructor, with a null default so that a plain Services still works. In the struct, record and current are declared before services, and services before defaults, so members are initialised in the right sequence. Destruction runs the other way, which means defaults goes away before the services and settings it may refer to. The comment that credits the second test with this arrangement has to name the struct instead.

I keep the construction record as a member and pass it to Settings as a named object, just as the test does today. That way I make no new assumption about how the Settings constructor takes its argument. ExpectValues likewise takes a non-const Settings reference, because I have not confirmed that the read functions are const. It checks the read status as well as the value, so a value that is missing is not mistaken for one that is merely wrong.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which store was being read. I therefore pass a short store name and stream it into each expectation. With "standard" or "current" in the message, the reader can see at once which side of the assignment went wrong.

The first test makes the overridden kind active and compares the active store with the overridden one by address. That comparison would also hold if the standard and overridden kinds shared a single store, so I add a check that their addresses differ. At the end I request the supplemental kind while overridden is active and expect the kind to stay overridden, which tells ignoring the request apart from falling back to standard. Then I select standard again and expect the active store to be the standard one.

I leave out a few tempting checks. The display string for the standard kind is probably its enumerator name, but only the overridden string is confirmed next to the lines I touch. I also do not assert what IsActive returns for the overridden store, because that would need a look at how DefaultSettings maintains the flag. What the tests should pin down is where each value comes from and which store is selected, and the values above do that directly.

@@ -4,7 +4,8 @@
  * attribute filters, an observer manager and a way to copy the current settings through a filter.
  * For every format other than FPE_ALL_FEATURES, the filter is a GroupFilter over feature 43
  * (copies). As a result, the overridden store takes copies from the current settings and, once
- * SourceDataComplete has been called, reads its other features from the standard store.
+ * SourceDataComplete has been called, reads its other features from the standard store. The standard
+ * store and the current settings keep their own values throughout.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 // The services the default settings need: the overridden group is copies (43) for FPE 209.
 class Services : public IDefaultSettingsServices {
 public:
+    // A test that assigns nothing from the current settings can leave them out.
+    explicit Services(Settings* currentSettings = nullptr) : current(currentSettings) {}
     std::unique_ptr<AttributeFilter> CreateAttributeFilter(FeaturesParticipatingInFormatEnum format,
                                                            IncludeOrExcludeContextsEnum,
                                                            IncludeOrExcludeFeaturesEnum features) const override {
@@ -56,7 +59,7 @@
     void AssignCurrentSettingsToThisSettings(Settings& target, FeaturesParticipatingInFormatEnum format,
                                              IncludeOrExcludeContextsEnum contexts,
                                              IncludeOrExcludeFeaturesEnum features) override {
-        // current must point at a Settings before this runs, as the second test arranges before
+        // current must point at a Settings before this runs, as OverriddenScenario arranges before
         // building DefaultSettings.
         target.AssignThroughFilter(*current, CreateAttributeFilter(format, contexts, features).get());
     }
@@ -67,6 +70,43 @@
 
 const FeatureIdWithContext kCopies{FeatureId(43)};
 const FeatureIdWithContext kSides{FeatureId(46)};
+
+// Checks both features of one store; the store's name goes into the failure message.
+void ExpectValues(Settings& settings, std::int32_t copies, const ValueId& sides, const char* store) {
+    std::int32_t readCopies = 0;
+    ValueId readSides;
+    EXPECT_EQ(settings.GetIntegerValue(kCopies, readCopies), Settings::READ_SPECIFIED) << store;
+    EXPECT_EQ(readCopies, copies) << store;
+    EXPECT_EQ(settings.GetOptionValue(kSides, readSides), Settings::READ_SPECIFIED) << store;
+    EXPECT_EQ(readSides, sides) << store;
+}
+
+// Standard defaults of copies 1 and sides 5420, and current settings of copies 7 and sides 5422.
+struct OverriddenScenario {
+    OverriddenScenario() {
+        standard.SetIntegerValue(kCopies, 1);
+        standard.SetOptionValue(kSides, ValueId(5420));
+        current.SetIntegerValue(kCopies, 7);
+        current.SetOptionValue(kSides, ValueId(5422));
+    }
+    static SettingsConstructionRecord MakeCurrentRecord() {
+        SettingsConstructionRecord result;
+        result.instance = SETTINGS_CURRENT;
+        return result;
+    }
+    // Makes the overridden kind active, completes the source data and returns the overridden store.
+    Settings& CompleteWithOverriddenActive() {
+        defaults.SetActiveDefaultSettingsKind(DEFAULT_SETTINGS_OVERRIDDEN);
+        defaults.SourceDataComplete();
+        return defaults.GetSettings(DEFAULT_SETTINGS_OVERRIDDEN);
+    }
+
+    SettingsConstructionRecord record = MakeCurrentRecord();
+    Settings current{record};
+    Services services{&current};
+    DefaultSettings defaults{services};
+    Settings& standard = defaults.GetSettings(DEFAULT_SETTINGS_STANDARD);
+};
 
 }  // namespace
 
@@ -79,6 +119,7 @@
     EXPECT_EQ(defaults.GetActiveDefaultSettingsKind(), DEFAULT_SETTINGS_STANDARD);
     defaults.SetActiveDefaultSettingsKind(DEFAULT_SETTINGS_OVERRIDDEN);
     EXPECT_EQ(&defaults.GetSettings(DEFAULT_SETTINGS_ACTIVE), &defaults.GetSettings(DEFAULT_SETTINGS_OVERRIDDEN));
+    EXPECT_NE(&defaults.GetSettings(DEFAULT_SETTINGS_OVERRIDDEN), &defaults.GetSettings(DEFAULT_SETTINGS_STANDARD));
     // An out-of-range kind such as 9 returns the standard store.
     EXPECT_EQ(&defaults.GetSettings(static_cast<DefaultSettingsEnum>(9)),
               &defaults.GetSettings(DEFAULT_SETTINGS_STANDARD));
@@ -86,24 +127,19 @@
     EXPECT_EQ(defaults.GetSettings(DEFAULT_SETTINGS_SUPPLEMENTAL).GetSettingsInstanceId(),
               SETTINGS_SUPPLEMENTAL_DEFAULT);
     EXPECT_EQ(defaults.GetActiveDefaultSettingsDisplayString(), CKString("DEFAULT_SETTINGS_OVERRIDDEN"));
+    // The supplemental kind is ignored here too, and does not bring the standard kind back.
+    defaults.SetActiveDefaultSettingsKind(DEFAULT_SETTINGS_SUPPLEMENTAL);
+    EXPECT_EQ(defaults.GetActiveDefaultSettingsKind(), DEFAULT_SETTINGS_OVERRIDDEN);
+    defaults.SetActiveDefaultSettingsKind(DEFAULT_SETTINGS_STANDARD);
+    EXPECT_EQ(&defaults.GetSettings(DEFAULT_SETTINGS_ACTIVE), &defaults.GetSettings(DEFAULT_SETTINGS_STANDARD));
 }
 
 // Only copies passes the group filter, so the overridden store gets 7 from the current settings
 // and not the current sides value 5422. Before SourceDataComplete, sides reads as not stored;
 // after it, sides reads 5420 from the standard store.
 TEST(DefaultSettingsTest, OverriddenStoreFollowsStandardOutsideTheOverriddenGroup) {
-    Services services;
-    SettingsConstructionRecord record;
-    record.instance = SETTINGS_CURRENT;
-    Settings current(record);
-    services.current = &current;
-    DefaultSettings defaults(services);
-
-    Settings& standard = defaults.GetSettings(DEFAULT_SETTINGS_STANDARD);
-    standard.SetIntegerValue(kCopies, 1);
-    standard.SetOptionValue(kSides, ValueId(5420));
-    current.SetIntegerValue(kCopies, 7);
-    current.SetOptionValue(kSides, ValueId(5422));
+    OverriddenScenario scenario;
+    DefaultSettings& defaults = scenario.defaults;
 
     defaults.AssignCurrentSettingsToTheOverriddenDefaults(FPE_DEFAULT_SETTINGS_FEATURES);
     defaults.SetActiveDefaultSettingsKind(DEFAULT_SETTINGS_OVERRIDDEN);
@@ -119,5 +155,32 @@
     EXPECT_EQ(overridden.GetOptionValue(kSides, sides), Settings::READ_SPECIFIED);
     EXPECT_EQ(sides, ValueId(5420));  // everything else follows the standard defaults
     // Once the overridden kind is active, the standard store is no longer active.
-    EXPECT_FALSE(standard.IsActive());
+    EXPECT_FALSE(scenario.standard.IsActive());
+    // Neither the standard store nor the source of the assignment has changed.
+    ExpectValues(scenario.standard, 1, ValueId(5420), "standard");
+    ExpectValues(scenario.current, 7, ValueId(5422), "current");
 }
+
+// The two sides values are swapped after the assignment, so reading sides from the wrong store shows.
+TEST(DefaultSettingsTest, OverriddenStoreReadsStandardValuesChangedBeforeSourceDataComplete) {
+    OverriddenScenario scenario;
+    scenario.defaults.AssignCurrentSettingsToTheOverriddenDefaults(FPE_DEFAULT_SETTINGS_FEATURES);
+    scenario.standard.SetIntegerValue(kCopies, 2);
+    scenario.standard.SetOptionValue(kSides, ValueId(5422));
+    scenario.current.SetOptionValue(kSides, ValueId(5420));
+
+    ExpectValues(scenario.CompleteWithOverriddenActive(), 7, ValueId(5422), "overridden");
+}
+
+// A second assignment replaces the first; a later change to the current settings is not picked up.
+TEST(DefaultSettingsTest, OverriddenStoreKeepsCopiesFromTheLatestAssignment) {
+    OverriddenScenario scenario;
+    scenario.defaults.AssignCurrentSettingsToTheOverriddenDefaults(FPE_DEFAULT_SETTINGS_FEATURES);
+    scenario.current.SetIntegerValue(kCopies, 8);
+    scenario.defaults.AssignCurrentSettingsToTheOverriddenDefaults(FPE_DEFAULT_SETTINGS_FEATURES);
+    scenario.current.SetIntegerValue(kCopies, 9);
+
+    ExpectValues(scenario.CompleteWithOverriddenActive(), 8, ValueId(5420), "overridden");
+    ExpectValues(scenario.standard, 1, ValueId(5420), "standard");
+    ExpectValues(scenario.current, 9, ValueId(5422), "current");
+}
